When adding a contact person, the dialog says nothing about the yearly birthday reminder that its entries lead to. The operator ticks the box and types a number of days, but has to work out the resulting date alone. With the box ticked and no birthday entered, or while changing an existing person, no reminder is written and the dialog gives no sign of it. Please have the dialog state, while the box is ticked, on which day of the year the reminder will fall, or why none will come. It should follow the entries as they change; saving must behave as before.

The dialog collects three things that decide the birthday reminder: the tick in CheckBox1, the number of days in Edit6 and the date in DateEdit1. At present a click on CheckBox1 only runs CheckBox1Click, and the days are read for the first time in BitBtn1Click, when they go into the input for SaveContactPerson. Between ticking and confirming, nothing tells the operator what those entries amount to.

That matters because the rule behind the save has silent outcomes. SaveContactPerson writes the reminder only for an insert with the box ticked and a birthday present, with the days from 0 to kMaxBirthdayDays. A ticked box without a birthday is no refusal: PersonSave has no value for it. A ticked box while a record is being changed does not create a reminder either. In both cases the operator can believe that a reminder exists when it does not.

I want a short text in the dialog that describes the outcome. While the box is unticked it is empty. While it is ticked, it gives either the day of the year or the reason why no reminder will come: a record is being changed, the birthday is empty, or the days are outside the range. I check them in that order, because the mode makes the other entries irrelevant, and without a birthday the number of days has nothing to count back from.

For the day itself I do not want a second date calculation in the dialog. MakeBirthdayReminder is the function that defines the reminder texts, and its display text has the form "每年3月7日 09:15:02". Taking the part before the space gives the day and drops the time, which is the time of saving and is not known yet. The time I pass in is therefore arbitrary, and midnight will do. If the counting rule changes later, the hint changes with it.

The alternative is a question or a message box in BitBtn1Click before the save. I reject it because it changes the saving sequence, adds a dialog to answer, and comes only after the entries are complete. A refusal for a missing birthday is also wrong, since a person without a birthday can be saved with the box ticked today and that has to keep working. A passive text informs without blocking anything.

The class declaration stays as it is, so the hint cannot be a new member of TlxrxxForm. A small QLabel subclass local to this source file, ReminderHint, can hold a pointer to the form and build its own text. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its constructor colours the text blue with colourText, the helper from forms.h that serves for such labels.

Three signals drive it: toggled of the checkbox, textChanged of Edit6 and dateChanged of DateEdit1. I use toggled and not clicked because setChecked does not emit clicked, so a preset box would leave the hint out of date. Emptying DateEdit1 probably also arrives as dateChanged, since DateEdit derives from QDateEdit and keeps no separate flag for the empty state, but that should be checked when trying the dialog.

AddMode is a plain public field, so no signal reports when it is set. If the box is ticked before the mode is supplied, the hint describes the wrong mode. ReminderHint therefore also refreshes in its showEvent, which runs when the dialog appears. The mode is normally supplied by then, so the order in which the fields are filled beforehand no longer matters.

Placement needs some care because the window has a fixed size of 494 by 324. A further row in the group box would compete for that height. The button row from buttonRow begins with a stretch that pushes the buttons to the right, so inserting the label at position 0 uses free width and leaves the height alone. The texts are short enough that they should fit there.

The hint and the save must read the days in the same way. Today BitBtn1Click first sets an empty Edit6 to "0", then calls toInt and passes -1 when the conversion fails. I move that reading into a function enteredDays, which gives 0 for an empty text, the number when it is readable and -1 otherwise. BitBtn1Click keeps the visible "0", so SaveContactPerson receives the same values as now. The hint needs the rule for the empty text because the field can be empty for a moment while the operator is typing.

Take a new person with the birthday 1990-03-14, the box ticked and 7 days. Under the present code the dialog shows nothing about the result; with the hint it reads "将在每年3月7日提醒". If the days become 400, which the three-digit limit allows, the present code stays silent until the save, while the hint reads "提前天数须在0到366之间" at once. If the birthday is then emptied, the hint reads "未填写生日，不会生成提醒". For a text such as "7a" set by the program, both the save and the hint get -1, as the save does today.

A test should build the dialog, set AddMode to 1 and find the label by its object name ReminderHint. It should pin down the empty text for an unticked box, the day for the example above, and the three texts for a changed record, a missing birthday and 400 days. Another case should tick the box before setting AddMode, show the dialog and expect the text for adding. For saving, the existing expectations on empty, valid and out-of-range days should hold unchanged.

@@ -4,7 +4,8 @@
  * state through FormCreate; the mode, the record, the customer, the inputs and the list of
  * reminder targets have to be supplied afterwards. The reminder checkbox governs the number of
  * days and the target beside it. On confirmation SaveContactPerson answers with a result, and each
- * refusal shows a message and puts the focus on the input concerned.
+ * refusal shows a message and puts the focus on the input concerned. While the reminder checkbox
+ * is ticked, a hint beside the buttons tells on which day the reminder falls, or why none comes.
  */
 #include "customers/lxrxx.h"
 
@@ -31,6 +32,57 @@
 #include <QVBoxLayout>
 
 TlxrxxForm* lxrxxForm = nullptr;
+
+namespace {
+
+// The days typed in 'edit', read alike by the hint and the save; an empty edit counts as 0.
+// toInt returns 0 on failure, which would pass for a valid number of days. An unreadable text
+// therefore gives -1, below the range: "7" gives 7, "7a" gives -1.
+int enteredDays(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok ? days : -1;
+}
+
+// Tells what the reminder entries of the dialog lead to when they are saved as they stand; empty
+// while no reminder is asked for.
+class ReminderHint : public QLabel {
+public:
+    explicit ReminderHint(const TlxrxxForm* form) : m_form(form) {
+        colourText(this, QStringLiteral("blue"));
+    }
+
+    void refresh() { setText(describe()); }
+
+protected:
+    // AddMode is a plain field that no signal reports, so the text is made anew when the dialog
+    // appears.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString describe() const {
+        if (!m_form->CheckBox1->isChecked()) return QString();
+        // SaveContactPerson writes a reminder only with a new person who has a birthday.
+        if (m_form->AddMode != 1) return QStringLiteral("修改联系人时不会新增生日提醒");
+        if (m_form->DateEdit1->isEmpty()) return QStringLiteral("未填写生日，不会生成提醒");
+        const int days = enteredDays(m_form->Edit6);
+        if (days < 0 || days > kMaxBirthdayDays)
+            return QStringLiteral("提前天数须在0到") + QString::number(kMaxBirthdayDays) + QStringLiteral("之间");
+        // The display text is the day, a space and the time of saving; only the day is known now.
+        const BirthdayReminderTexts texts =
+            MakeBirthdayReminder(m_form->Edit1->text(), m_form->DateEdit1->date(), days, QTime(0, 0));
+        return QStringLiteral("将在") + texts.display.section(QLatin1Char(' '), 0, 0) + QStringLiteral("提醒");
+    }
+
+    const TlxrxxForm* m_form;
+};
+
+}  // namespace
 
 TlxrxxForm::TlxrxxForm(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName(QStringLiteral("lxrxxForm"));
@@ -66,9 +118,10 @@
     ComboBox1 = named(new QComboBox, "ComboBox1");
     // Digits only, "0" when left empty, at most a year ahead.
     installNumberFilter(Edit6, NumberKind::Whole, QStringLiteral("0"));
-    // Three digits bound the entry at 999; the real limit, kMaxBirthdayDays, is reported by the
-    // save as DaysOutOfRange.
+    // Three digits bound the entry at 999; the real limit, kMaxBirthdayDays, is told by the hint
+    // and reported by the save as DaysOutOfRange.
     Edit6->setMaxLength(3);
+    auto* hint = named(new ReminderHint(this), "ReminderHint");
 
     // The inputs were made without a parent; this layout hands them to GroupBox1, which deletes
     // them along with the dialog.
@@ -96,13 +149,20 @@
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
+    // Left of the buttons the hint uses free width and none of the fixed height.
+    auto* buttons = buttonRow({BitBtn1, BitBtn2});
+    buttons->insertWidget(0, hint);
+    layout->addLayout(buttons);
     setFixedSize(494, 324);
 
     installEnterNavigation(this);
     // setChecked does not emit clicked, so code that presets the checkbox must call CheckBox1Click
     // itself to enable or disable the days and the target.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // The hint follows toggled, which setChecked does emit.
+    connect(CheckBox1, &QCheckBox::toggled, hint, [hint] { hint->refresh(); });
+    connect(Edit6, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(DateEdit1, &DateEdit::dateChanged, hint, [hint] { hint->refresh(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     FormCreate();
@@ -134,11 +194,8 @@
 // Gathers the entries and lets SaveContactPerson judge them. The dialog closes only after a save;
 // after a refusal or an exception it stays open with the entries as typed.
 void TlxrxxForm::BitBtn1Click() {
-    // An empty field is turned into a visible 0 first, since toInt would fail on it and the days
-    // would count as unreadable.
+    // An empty field is turned into a visible 0 first, the number that enteredDays takes it for.
     if (Edit6->text().isEmpty()) Edit6->setText(QStringLiteral("0"));
-    bool ok = false;
-    const int days = Edit6->text().toInt(&ok);
     ContactPersonInput in;
     in.addMode = AddMode == 1;
     in.recordId = RecordId;
@@ -152,9 +209,7 @@
     in.other = Memo1->toPlainText();
     in.birthday = DateEdit1->text();
     in.remind = CheckBox1->isChecked();
-    // toInt returns 0 on failure, which would pass for a valid number of days. An unreadable text
-    // therefore goes on as -1, below the range: "7" gives 7, "7a" gives -1.
-    in.daysBefore = ok ? days : -1;
+    in.daysBefore = enteredDays(Edit6);
     in.target = ComboBox1->currentText();
     // Without a default branch, a PersonSave value that has no case here would go on to the
     // refresh and accept as if it were a success.
